The child arrays, parent pointers and display screen lists of the widget tree have to agree, yet no build can verify this. A stale or duplicate entry, or an object moved beneath its own descendant, goes unnoticed until later code follows the bad link, far from the cause. Please add a compile-time option, LV_USE_OBJ_TREE_CHECK, that lv_conf.h can set to 1. With it on, creating, unlinking, reparenting or reordering an object should stop at the library's assertion as soon as the links disagree. It should be off by default, leaving existing builds unchanged.

The header comment states the rule that everything here depends on: parent, child array and screen list must agree at all times, because lookups and validity checks walk them. The rule is only prose today. The code that links, unlinks and reorders objects writes both sides of each relation by hand, and nothing afterwards confirms that the two sides match. I want a development build to be able to confirm it at the moment of the change.

The clearest case is the tail of lv_obj_set_parent. It grows the new parent's array, stores obj in the last slot, assigns obj->parent and goes straight on to lv_obj_refresh_style and lv_obj_mark_layout_as_dirty. Nothing between the assignment and those calls asks whether the new parent lies beneath obj. If it does, the result is a ring that no longer hangs on any display.

Take a screen S with child A, and A with child B, and call lv_obj_set_parent(A, B). Under the present lines B's array gains A and A's parent becomes B, while B's parent is still A. Any loop that climbs parent pointers to find the screen then alternates between A and B without end. The style refresh or the layout marking probably contains such a climb, so the symptom is a hang inside a function that did nothing wrong.

With the option set to 1, obj_check_linked runs directly after obj->parent is assigned. It finds A once in B's array, which is correct, and A in no screen list, which is also correct. Then it climbs: the first step reaches B, the second reaches A, and the assertion "object is its own ancestor" fires. The halt happens inside the offending call, before any style or layout work touches the ring.

The second example is a duplicate entry. lv_obj_private.h makes the record available to derived classes, so a widget can write the array directly and leave it as A, B, A with a count of 3. When A is deleted, obj_remove_from_parent takes out one entry and the array becomes B, A with a count of 2. The object is then freed while the array still holds its address. With the option on, obj_check_unlinked finds one remaining entry where it expects none and halts while A still exists.

For linked objects I check four things. The parent lists the object exactly once, a child is not also registered as a screen, the climb never returns to the object, and the topmost ancestor appears exactly once across the screen lists of the displays. For a screen, the topmost ancestor is the screen itself, so the same last test covers both kinds of object and a screen needs no branch of its own.

The climb only detects a ring that passes through the object it starts from. That is sufficient here: linking an object changes only that object's parent pointer, so a ring created by the change must include it. A ring that some other code made earlier among the ancestors alone would keep the loop running. Detecting that too would need a second pointer or a depth limit, and I don't think it justifies the extra code.

Reordering needs a different check. lv_obj_move_to_index shifts entries in place and then writes obj into the free slot, so the risk is that an entry is overwritten or doubled. obj_check_children therefore looks at each entry of the parent's array, requires that it names this parent, and requires that it occurs once. This is quadratic in the number of children: a parent with 50 children costs 2500 comparisons. I accept that in a development build, and it runs only when the order really changes.

An alternative is one function that walks all displays and verifies every object after every change. It would be simpler to describe, but building a screen of n objects would then cost at least n full walks, and a failure would say little about which call caused it. Checking just the object or the array that has changed is cheaper and points at the culprit. The screen-list search does visit each display, but those lists are probably short.

I also considered making the checks unconditional, since LV_ASSERT already ends in the crash handler. Creating an object would then always pay for a search of the parent's array, a climb to the screen and a search of the screen lists. On a device that builds its views at run time this is a cost nobody asked for. A switch that defaults to 0 under #ifndef lets lv_conf.h turn it on, because that header already arrives through lv_types.h. It needs no change in any other file.

When the switch is 0, the three check functions are empty inline functions. This keeps the call sites free of preprocessor conditionals, and an optimising compiler should drop the calls. The order of linking, events and invalidation is the same in both settings, because each check only reads. The only difference a caller can notice with the option on is the time spent and a halt on a broken tree.

The position of the calls matters. In lv_obj_class_create_obj the check comes just before the return, when the object is in its parent's array or in the display's screen list. In obj_remove_from_parent there are two exits that really unlink something, one for children and one for screens, and both need the call. At the first exit obj->parent still names the old parent, which is exactly what obj_check_unlinked needs to search the right array. If the array was just freed, its count is 0 and the search reads nothing.

One assumption still has to be checked before anyone enables the option on a target. The screen test goes through lv_display_get_next, so a display must already be in that list when its own first screens and layers are created. It probably is, since lookups of a screen's display use the same iteration. If a display were registered later, the assertion would fire on a healthy tree, and the remedy would belong in the display code.

Existing tests run with the default and should see no difference. A build with the option set to 1 should run the same object, group and scroll tests and pass without a halt, which pins down that valid creation, deletion, reparenting and reordering are accepted. On top of that I would want death tests for lv_obj_set_parent with a grandchild as the new parent and with the object itself, and one that duplicates an array entry by hand and then deletes the object. The header comment should mention the option as well, next to the rule it enforces.

@@ -3,8 +3,9 @@
  * and links it into its parent or a display, then runs the theme and the constructors from the
  * base class up. Deletion reverses this: event, children, group, destructors, unlinking, free.
  * Parent, child array and screen list must agree at all times, because lookups and validity checks
- * walk them. Changes to flags, states or the tree invalidate the affected area and mark layouts
- * dirty, and parents hear of child changes through events that lv_obj_event answers.
+ * walk them; LV_USE_OBJ_TREE_CHECK makes a build verify this. Changes to flags, states or the tree
+ * invalidate the affected area and mark layouts dirty, and parents hear of child changes through
+ * events that lv_obj_event answers.
  */
 #include "lv_obj.h"
 
@@ -41,6 +42,90 @@
     .instance_size = sizeof(lv_obj_t),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
+
+/* ---- tree check ---- */
+
+// Set to 1 in lv_conf.h to verify the links of the widget tree whenever an object is linked,
+// unlinked or reordered, and to halt when they disagree. The searches slow down each of these
+// steps, so this is meant for development builds.
+#ifndef LV_USE_OBJ_TREE_CHECK
+#define LV_USE_OBJ_TREE_CHECK 0
+#endif
+
+#if LV_USE_OBJ_TREE_CHECK
+static uint32_t obj_count_in_list(lv_obj_t * const * list, uint32_t cnt, const lv_obj_t * obj)
+{
+    uint32_t found = 0;
+    for(uint32_t i = 0; i < cnt; i++) {
+        if(list[i] == obj) found++;
+    }
+    return found;
+}
+
+// Counts over all displays, so a screen that two displays list is noticed too.
+static uint32_t obj_count_as_screen(const lv_obj_t * obj)
+{
+    uint32_t found = 0;
+    for(lv_display_t * d = lv_display_get_next(NULL); d; d = lv_display_get_next(d)) {
+        found += obj_count_in_list(d->screens, d->screen_cnt, obj);
+    }
+    return found;
+}
+
+// For an object that has just been linked to obj->parent, or to a display if that is NULL.
+static void obj_check_linked(const lv_obj_t * obj)
+{
+    const lv_obj_t * parent = obj->parent;
+    if(parent) {
+        const lv_obj_spec_attr_t * pa = parent->spec_attr;
+        LV_ASSERT_MSG(obj_count_in_list(pa->children, pa->child_cnt, obj) == 1, "parent must list object once");
+        LV_ASSERT_MSG(obj_count_as_screen(obj) == 0, "child is also listed as a screen");
+    }
+    // Only the link of obj is new, so a ring made by it must lead back to obj.
+    const lv_obj_t * top = obj;
+    while(top->parent) {
+        top = top->parent;
+        LV_ASSERT_MSG(top != obj, "object is its own ancestor");
+    }
+    LV_ASSERT_MSG(obj_count_as_screen(top) == 1, "tree must be on one display");
+}
+
+// For an object that has just been unlinked; obj->parent must still name the old parent.
+static void obj_check_unlinked(const lv_obj_t * obj)
+{
+    if(obj->parent) {
+        const lv_obj_spec_attr_t * pa = obj->parent->spec_attr;
+        LV_ASSERT_MSG(obj_count_in_list(pa->children, pa->child_cnt, obj) == 0, "parent still lists removed object");
+    }
+    LV_ASSERT_MSG(obj_count_as_screen(obj) == 0, "display still lists removed object");
+}
+
+// For a parent whose child array has been reordered. Quadratic in the number of children.
+static void obj_check_children(const lv_obj_t * parent)
+{
+    const lv_obj_spec_attr_t * pa = parent->spec_attr;
+    for(uint32_t i = 0; i < pa->child_cnt; i++) {
+        const lv_obj_t * child = pa->children[i];
+        LV_ASSERT_MSG(child->parent == parent, "child names another parent");
+        LV_ASSERT_MSG(obj_count_in_list(pa->children, pa->child_cnt, child) == 1, "child is listed twice");
+    }
+}
+#else
+static inline void obj_check_linked(const lv_obj_t * obj)
+{
+    (void)obj;
+}
+
+static inline void obj_check_unlinked(const lv_obj_t * obj)
+{
+    (void)obj;
+}
+
+static inline void obj_check_children(const lv_obj_t * parent)
+{
+    (void)parent;
+}
+#endif
 
 /* ---- class machinery ---- */
 
@@ -77,6 +162,7 @@
         pa->children = (lv_obj_t **)lv_realloc(pa->children, sizeof(lv_obj_t *) * (pa->child_cnt + 1));
         pa->children[pa->child_cnt++] = obj;
     }
+    obj_check_linked(obj);
     return obj;
 }
 
@@ -297,6 +383,7 @@
             // the destructor passes it to lv_free.
             pa->children = NULL;
         }
+        obj_check_unlinked(obj);
         return;
     }
     // Screens hold no link to their display, so it is found by searching the screen lists.
@@ -312,6 +399,7 @@
     if(disp->bottom_layer == obj) disp->bottom_layer = NULL;
     if(disp->top_layer == obj) disp->top_layer = NULL;
     if(disp->sys_layer == obj) disp->sys_layer = NULL;
+    obj_check_unlinked(obj);
 }
 
 static void obj_delete_core(lv_obj_t * obj)
@@ -595,6 +683,9 @@
     pa->children = (lv_obj_t **)lv_realloc(pa->children, sizeof(lv_obj_t *) * (pa->child_cnt + 1));
     pa->children[pa->child_cnt++] = obj;
     obj->parent = parent;
+    // Comes before anything that climbs to the screen, which would not end if parent lay beneath
+    // obj.
+    obj_check_linked(obj);
     /* Style inheritance and layout follow the new parent. */
     lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
     lv_obj_mark_layout_as_dirty(obj);
@@ -627,6 +718,7 @@
         for(int32_t i = old; i > index; i--) ch[i] = ch[i - 1];
     }
     ch[index] = obj;
+    obj_check_children(parent);
     lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, NULL);
     // The order of children decides which of them is drawn on top, so the parent's whole area is
     // redrawn.
